Migrating a legacy item store commits a separate write transaction for every record, so an account with many thousands of entries pays for that many commits before its store opens for the first time. The new store also starts with the configured map size however large the legacy file is, so a big account has to grow the map on the way.

Write the migrated records in groups, bounded both in number and in memory, and give the new store a starting map that fits the legacy file. A successful migration must still store every record it stores today, and a write failure must still fail the migration.

The migration walks the legacy tree depth-first with an explicit stack. When a frame has no children left to visit, its item is turned into JSON and stored under its identifier. That store step is a call to `out.Update` whose function does exactly one `TxnPut`, so the number of write transactions equals the number of records.

The new file is opened with `noSync`, so these commits do not wait for the disk. They are still not free. Every commit of an LMDB write transaction copies the pages from the touched leaf up to the root and writes a new meta page. For a small JSON record, that overhead is larger than the record itself, and the next record repeats most of it for the same upper pages.

A small tree shows the ratio. Take a root with one folder `/a` that holds `/a/b` and `/a/c`. The present lines run four transactions, in the order `/a/b`, `/a/c`, `/a`, `/`. With grouping, the same four records are collected in the same order and go out in one transaction after the loop ends.

A larger account shows why this matters. With 2,500 records of about 300 bytes each, the present lines commit 2,500 times. With a limit of 1,000 records per group, the commits happen after record 1,000, after record 2,000, and once more for the last 500, which makes three. A thousand such records come to about 300,000 bytes, which stays below a limit of 1 MiB, so only the count decides here.

I want both limits because they guard different things. The keys are random identifiers, so in a large store each record of a group may land on a leaf page of its own, and the count bounds how many pages one transaction dirties. The byte limit bounds the JSON held in memory until the commit. A folder's record lists all its children by name, so a single record can be large, and a count alone would say little about memory.

The simplest alternative is one transaction around the whole walk. I reject it because it has no bound: the transaction would grow with the account, and a full map would throw away everything done so far. It would also put the reads from the legacy store and the generation of identifiers inside the function given to `Update`, and that function has to be safe to run more than once.

That last point shapes the code. `Update` drops the transaction when the map is full, doubles the map and calls the function again. The pending records must therefore survive until `Update` has returned success, and the function must do nothing except put them. Putting the same keys again in a fresh transaction gives the same content. If I cleared the list inside the function, a map growth would silently lose a whole group, so I clear it only after the commit. The function also has to return the error of `TxnPut` as it is, because `Update` recognises a full map by that error.

I put this into a small class, `RecordBatch`, in the anonymous namespace. It holds the output file, the database handle, the pending records and their total size. `Add` takes a record over and flushes when either limit is reached, and `Flush` writes whatever is pending. The walk in `migrateItem` keeps its shape, and its signature does not change, so its callers are unaffected.

The end of the walk is the place where a mistake would hurt most. The top frame is the last to finish, so in a full migration the root record is normally still pending when the loop ends. `migrateItem` must therefore return the result of a final `Flush` rather than plain success. When the total is an exact multiple of 1,000, the last `Add` has already flushed, and the final `Flush` finds nothing pending and returns success without opening a transaction.

A destructor that flushes would look convenient, but it could not report an error, and it would also write records after a failed walk. I leave pending records unwritten when the batch is destroyed and say so in its comment. This means that after a failure in the middle, the new file may lack some records that had already been finished, whereas today each finished record is in the file at once. That is harmless for the migration, because the file replaces the old one only after everything has succeeded.

The map size belongs to the same cost. `doMigration` takes the configured `initialMapSize` for the new file regardless of how much data is coming. With 16 MiB configured and a legacy file of 40 MiB, the present lines start at 16 MiB and have to double at least once if the new records need a similar amount of space. Each doubling now also means repeating a group. Starting from the size of the legacy file, rounded up to the page size, gives 40 MiB at once.

The legacy file's size is only an estimate. The new records hold names and identifiers instead of full paths, and random keys leave pages partly filled, so the new store may end up somewhat smaller or larger. That is acceptable because the map still grows when it is full. For the same reason, a failure to read the size is not an error: `StartMapSize` falls back to the configured value. It never goes below that value either, so an account with a small legacy file gets the same map as today. The path goes through `sysx::Path`, so a name outside ASCII also works on Windows.

Error handling otherwise stays as it is. A failed put or commit inside `Flush` comes back through `Add` or the final `Flush` to `migrateItem`, which returns it as before. What changes is the moment: the error may appear up to one group later than the record that caused it. The text is still the one from the store layer, since I add no wrapping.

A test should migrate a tree with more than 1,000 records, for instance 2,500 files spread over a few folders, and check that every path resolves afterwards with its size and tag. A tree of exactly 1,000 records, root included, covers the empty final flush. A third case should set a very small `initialMapSize` and call `migrateItem` on an output file opened with it, so that a group meets a full map and is repeated, and then check that no record is missing. A folder with enough children to push its own record past 1 MiB would cover the byte limit.

@@ -1,6 +1,12 @@
 #include "db/userdb/migrate.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "db/olddb/olddb.h"
 #include "x/sysx/sysx.h"
@@ -8,6 +14,12 @@
 namespace userdb {
 
 namespace {
+
+// How much one write transaction of the migration takes. The count bounds the
+// pages it touches (the keys are random, so each record may land on a page of
+// its own); the bytes bound what is held in memory until the commit.
+constexpr size_t kBatchRecords = 1000;
+constexpr size_t kBatchBytes = 1u << 20;
 
 dbtools::LMDBOptions FileOptions(const Options& opts) {
   dbtools::LMDBOptions lo;
@@ -17,10 +29,67 @@
   return lo;
 }
 
+// The map the new store starts with: at least `least`, and room for as much as
+// the legacy file holds, so that a large store seldom has to grow it midway
+// (each growth repeats a batch).
+size_t StartMapSize(const std::string& legacyPath, size_t least) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(sysx::Path(legacyPath), ec);
+  if (ec) return least;  // only an estimate; a full map still grows
+  const size_t page = sysx::PageSize();
+  const size_t rounded = (static_cast<size_t>(size) + page - 1) / page * page;
+  return std::max(least, rounded);
+}
+
 std::string Dir(const std::string& path) {
   auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
+
+// Finished records on their way into the new store. They share a write
+// transaction until a limit is reached, since a commit for each would rewrite
+// the same upper pages every time. The owner calls Flush at the end: records
+// still pending when the batch is destroyed are not written.
+class RecordBatch {
+ public:
+  RecordBatch(dbtools::LMDBFile& out, MDB_dbi dbi) : out_(out), dbi_(dbi) {}
+  RecordBatch(const RecordBatch&) = delete;
+  RecordBatch& operator=(const RecordBatch&) = delete;
+
+  // Takes the record over; writes all pending ones once a limit is reached.
+  errx::Error Add(const model::UUID& id, std::string json) {
+    bytes_ += json.size();
+    pending_.push_back(Record{id, std::move(json)});
+    if (pending_.size() < kBatchRecords && bytes_ < kBatchBytes) return {};
+    return Flush();
+  }
+
+  // Writes the pending records in one transaction. They are kept until it is
+  // committed, because Update runs the function again after growing the map.
+  errx::Error Flush() {
+    if (pending_.empty()) return {};
+    auto err = out_.Update([this](MDB_txn* txn) -> errx::Error {
+      for (const Record& r : pending_) {
+        if (auto perr = dbtools::TxnPut(txn, dbi_, r.id.Bytes(), r.json)) return perr;
+      }
+      return {};
+    });
+    if (err) return err;
+    pending_.clear();
+    bytes_ = 0;
+    return {};
+  }
+
+ private:
+  struct Record {
+    model::UUID id;
+    std::string json;
+  };
+  dbtools::LMDBFile& out_;
+  MDB_dbi dbi_;
+  std::vector<Record> pending_;
+  size_t bytes_ = 0;  // JSON text in pending_
+};
 
 }  // namespace
 
@@ -48,7 +117,8 @@
 errx::Error migrateItem(olddb::DB& legacy, dbtools::LMDBFile& out, MDB_dbi dbi, const std::string& rPath,
                         const model::UUID& id, const Options& opts) {
   // Depth-first with an explicit stack, so a deep tree cannot exhaust the
-  // thread's stack; children are written before their parent.
+  // thread's stack; children are finished before their parent, and finished
+  // records are written in batches.
   struct Frame {
     std::string path;
     olddb::FileSystemItem old;
@@ -56,6 +126,7 @@
     size_t next = 0;
   };
   std::vector<Frame> stack;
+  RecordBatch batch(out, dbi);
   auto push = [&](const std::string& path, const model::UUID& uid) -> errx::Error {
     auto old = legacy.GetFileSystemItem(path);
     if (!old) return old.error();
@@ -90,14 +161,10 @@
       if (auto err = push(child, *uid)) return err;  // invalidates `top`
       continue;
     }
-    std::string json = top.item.ToJSON();
-    model::UUID key = top.item.ID;
-    if (auto err = out.Update([&](MDB_txn* txn) { return dbtools::TxnPut(txn, dbi, key.Bytes(), json); })) {
-      return err;
-    }
+    if (auto err = batch.Add(top.item.ID, top.item.ToJSON())) return err;
     stack.pop_back();
   }
-  return {};
+  return batch.Flush();
 }
 
 errx::Error doMigration(const std::string& sub, const std::string& accountPath, const Options& opts) {
@@ -115,6 +182,7 @@
   // old one.
   dbtools::LMDBOptions lo = FileOptions(opts);
   lo.noSync = true;
+  lo.initialMapSize = StartMapSize(dbPath, lo.initialMapSize);
   auto out = dbtools::LMDBFile::Open(newPath, lo);
   if (!out) return fail(out.error());
   auto dbi = (*out)->Bucket(kBucket, true);
